Stop decoding images that nobody will see. When the last share of SharedData goes away while the image-update thread is decoding, destruction waits for all twelve images, although the results are thrown away at once. Likewise, a new pass, or a call to loadImages(), that arrives while the first decode is still pending completes that decode with the old tint before it decodes everything again. Closing a plug-in or applying saved settings should not pay for that work. Passes on the calling thread must still complete, and a pass that was given up must neither count nor call back.

A pass decodes twelve images, and the decoding is almost all of its cost. The class comment on SlotDecode says so: inflate, pixel conversion and first writes to fresh memory, shared between a few helpers and the thread that calls finish(). Today finish() has one possible outcome, which is that every image has been decoded. Two situations make that wasteful, because the pixels are replaced or freed before anyone draws them.

The first situation is destruction. ~SharedData signals the thread and waits without a time limit, and its comment only promises that a pass waiting for the message manager lock gives up its callback. A pass that is still decoding does not look at the signal, because decodeWhatIsLeft() only asks whether the index from next is below decodes.size(). So whoever releases the last share, probably the message thread while a plug-in closes, waits for the rest of the queue.

The second situation is a decode begun by startLoadingImages() that has not been waited for. Both loadImages() and decodeAndTint() call finishPendingDecode() first, which probably runs that decode to its end and assigns its images, and then decodeAllSlots() replaces every one of them. The engine applies stored brightness and contrast through updateImages() without a callback, so settings that arrive just after a first editor starts loading take this path.

For the first situation I give SlotDecode an optional thread to stop with. The helpers and the caller ask it before they take an image, never in the middle of one, since EmbeddedImage offers no way to interrupt decodePixels(). The wait on destruction therefore shrinks to at most the image each thread has in hand. Checking in the helpers as well as in the caller matters: otherwise they would go on taking images for as long as the caller is busy with a large one.

finish() then has to say whether it got to the end. I do not need a second counter for that. An index is only taken after the stop check, and every index that was taken is decoded before its thread moves on, so after the join next is at least decodes.size() exactly when all the images are done. If the signal arrives while the last images are in progress, the decode still counts as complete and its result is used.

Take a pass with three helpers, where the exit signal arrives when the four threads have each taken their first image, so next is 4. Under the present lines the loop goes on through indices 4 to 11, and destruction waits for eight more images. Under the new lines each thread completes the image it holds, sees the signal and leaves; next stays 4, finish() compares 4 with 12 and returns false, and the slots keep the images they had.

Only a pass on the image-update thread may be given up. A synchronous pass is run by a caller who expects the tinted images on return, and an exit flag left over on the thread object must not cut it short. decodeAndTint() therefore compares juce::Thread::getCurrentThread() with this, and passes no thread for a synchronous pass. I prefer this to juce::Thread::currentThreadShouldExit(), which would also react to some other JUCE thread that happens to run a synchronous pass.

For the second situation, the tempting answer is to destroy the pending decode before the new one starts. That is wrong once a pass can be given up: the image members would be left with blank pixels and nothing would remain to fill them. Instead stopHelpers() swaps next for decodes.size(), joins the helpers and puts the old value back. Everything below that value is decoded, everything from it onwards is still queued, and a later finish() carries on from there on the calling thread. The destructor can use the same function, since after it no helper is running.

Suppose startLoadingImages() has run, five images have been taken, and updateImages (0.0f, 0.5f, {}) arrives. Today the other seven are decoded with the old contrast and then all twelve with 0.5, which makes 24 decodes. With the new lines the exchange yields 5, the helpers complete the images they hold, and only the twelve wanted images follow, which makes 17. The members end up with the same pictures, because the last assignment is the one at contrast 0.5 in both cases.

The order of the replacement matters. pendingDecode and pixelsPending are only cleared after assignSlots() has given the members finished images. Until then pixelsPending stays true, so a thread that calls waitForImages() during such a pass goes to passLock and waits for the pass, instead of returning while the pass is still at work. If the pass is given up, the pending decode is still there for that call to complete. The pass holds passLock but not the message manager lock while it decodes, so this wait adds no deadlock.

The replacement has two users with different needs: loadImages(), which must always complete, and the pass, which has to know whether it did. decodeAllSlots() returns nothing and is declared in the header, so I keep its signature and put the shared work into a static function of SlotDecode that returns a bool. As a nested class it may reach the private members. The malloc_trim() call moves there with its comment, and it runs only when slots have really been replaced.

A pass that was given up should leave no trace. decodeAndTint() returns before it sets imagesDecoded or increments passesRun, so if this was the first pass, a later request for the images still decodes them. run() compares getNumPassesRun() before and after, under passLock, and returns without a callback when the number has not moved. The message manager lock would probably refuse the callback anyway, but that depends on the exit flag still being set at that moment, and the count does not.

Callers keep what they have. A synchronous updateImages() still returns with every slot replaced, loadImages() still leaves untinted images, and a threaded pass that is not being stopped still calls back. What they can notice is that a threaded pass told to exit while it decodes no longer replaces the slots or raises the count, and that destruction returns sooner.

A test should start loading, run a synchronous pass with contrast 0.5 and compare the background with tintImage() applied to a fresh decode; getNumPassesRun() should be 2 by then, as it is today. Another should call loadImages() straight after startLoadingImages() with a stored tint and expect the untinted pixels. For giving up, a threaded update followed by the release of the only share must never run its callback while the test holds the message thread. I would not assert a duration there, because how many images are taken before the signal depends on the machine.

@@ -49,13 +49,19 @@
 
 /** One decode of the twelve slots' images, tinted. The images exist, at their final sizes, as
     soon as it is made; their pixels are decoded by a few helper threads and by whoever calls
-    finish(), which returns once all of them are there. The eight filmstrips dominate and are
-    independent, so the threads share the slots (decoding is inflate, pixel conversion and
-    the first writes to fresh memory, all on the CPU). */
+    finish(). The eight filmstrips dominate and are independent, so the threads share the
+    slots (decoding is inflate, pixel conversion and the first writes to fresh memory, all on
+    the CPU).
+
+    A decode whose images nobody will see need not run to its end: one made with a thread to
+    stop with is given up when that thread is told to exit, and stopHelpers() sets any decode
+    aside. Images already being decoded are completed first, so either takes at most one more
+    image per thread. */
 class SharedData::SlotDecode
 {
 public:
-    SlotDecode (float brightness, float contrast)
+    SlotDecode (float brightness, float contrast, const juce::Thread* threadToStopWith = nullptr)
+        : stopWith (threadToStopWith)
     {
         const torsel::ImageTint tint (brightness, contrast);
 
@@ -70,24 +76,72 @@
 
     ~SlotDecode()
     {
-        next = decodes.size(); // nobody takes another image
-        joinHelpers();
-    }
-
-    void finish()
+        stopHelpers();
+    }
+
+    /** Decodes what is left together with the helpers, and returns once none of them is at
+        work. True when all the pixels are there, false when the decode was given up. */
+    bool finish()
     {
         decodeWhatIsLeft();
         joinHelpers();
+
+        // Every image that was taken is decoded by now.
+        return next >= decodes.size();
+    }
+
+    /** Ends the helpers, each after the image it is working on. The images nobody has taken
+        stay queued, so that finish() can still decode them. */
+    void stopHelpers()
+    {
+        const auto firstLeft = next.exchange (decodes.size()); // nobody takes another image
+        joinHelpers();
+        next = firstLeft;
+    }
+
+    /** Decodes all the slots afresh and gives them to `owner`, whose passLock is held. False
+        when the decode was given up: the owner's images, and a first decode that is still
+        pending, are then as they were. */
+    static bool replaceSlots (SharedData& owner, float brightness, float contrast, const juce::Thread* threadToStopWith)
+    {
+        // The images of a pending decode are about to be replaced, so it should not compete
+        // for the processors. It is kept until the new images are there.
+        if (owner.pendingDecode != nullptr)
+            owner.pendingDecode->stopHelpers();
+
+        SlotDecode decode (brightness, contrast, threadToStopWith);
+
+        if (! decode.finish())
+            return false;
+
+        owner.assignSlots (decode);
+        owner.pendingDecode.reset();
+        owner.pixelsPending = false;
+
+        // The images this pass replaced, and libpng's buffers, may have been allocated in the
+        // arenas of other threads, where the allocator would keep their memory resident.
+        malloc_trim (0);
+        return true;
     }
 
     /** The slot's image in pass order: null once its data turned out to be bad. */
     juce::Image getImage (size_t index) const { return decodes[index]->getImage(); }
 
 private:
+    bool shouldStop() const { return stopWith != nullptr && stopWith->threadShouldExit(); }
+
     void decodeWhatIsLeft()
     {
-        for (auto i = next++; i < decodes.size(); i = next++)
+        // Asked before an image is taken: one that was taken is always decoded.
+        while (! shouldStop())
+        {
+            const auto i = next++;
+
+            if (i >= decodes.size())
+                return;
+
             decodes[i]->decodePixels();
+        }
     }
 
     void joinHelpers()
@@ -99,6 +153,7 @@
 
     std::vector<std::unique_ptr<torsel::EmbeddedImage>> decodes;
     std::atomic<size_t> next { 0 };
+    const juce::Thread* const stopWith; // null when the decode must run to its end
     std::vector<std::thread> helpers;
 };
 
@@ -130,8 +185,9 @@
 
 SharedData::~SharedData()
 {
-    // The exit signal comes first, so a pass waiting for the message manager lock gives up
-    // its callback; then we wait for the pass to end.
+    // The exit signal comes first, so a pass that is decoding takes no further image and one
+    // waiting for the message manager lock gives up its callback; then we wait for the pass
+    // to end.
     stopThread (-1);
 }
 
@@ -187,7 +243,6 @@
 void SharedData::loadImages()
 {
     const juce::ScopedLock sl (passLock);
-    finishPendingDecode();
     decodeAllSlots (0.0f, 0.0f);
 }
 
@@ -204,13 +259,7 @@
 
 void SharedData::decodeAllSlots (float slotBrightness, float slotContrast)
 {
-    SlotDecode decode (slotBrightness, slotContrast);
-    decode.finish();
-    assignSlots (decode);
-
-    // The images this pass replaced, and libpng's buffers, may have been allocated in the
-    // arenas of other threads, where the allocator would keep their memory resident.
-    malloc_trim (0);
+    SlotDecode::replaceSlots (*this, slotBrightness, slotContrast, nullptr);
 }
 
 void SharedData::assignSlots (const SlotDecode& decode)
@@ -237,7 +286,12 @@
 
     {
         const juce::ScopedLock sl (passLock);
+        const auto passesBefore = getNumPassesRun();
         decodeAndTint();
+
+        if (getNumPassesRun() == passesBefore)
+            return; // given up: there is nothing to announce
+
         callback = onComplete;
     }
 
@@ -247,8 +301,13 @@
 
 void SharedData::decodeAndTint()
 {
-    finishPendingDecode();
-    decodeAllSlots (brightness, contrast);
+    // Only a pass on the image-update thread can be given up: the caller of a synchronous
+    // one expects the new images when it returns.
+    const auto* stopWith = juce::Thread::getCurrentThread() == this ? this : nullptr;
+
+    if (! SlotDecode::replaceSlots (*this, brightness, contrast, stopWith))
+        return;
+
     imagesDecoded = true;
     ++passesRun;
 }
